The start-up code in AppStart is harder to follow than its job warrants. `run()` mixes the order of the start-up steps with the details of starting the identity service. The message for a failed identity start is written out twice, and the `[main]` tag is repeated by hand. `isBanned()` buries the rule for reading `is_banned` in a triple negative inside its error handling. Please tidy this so that the start-up order and the ban rule can each be read on their own, and each log text has one source. Behaviour, log output and the public interface must stay exactly the same.

`run()` should tell a short story: start the identity service, ask about a ban, then show either the ban notice or the shell. Today the first step takes up most of the space. It looks up the `FirebaseCore`, builds `FirebaseOptions` from four constants, awaits `initializeApp`, tests `self`, inspects the result and logs. An `else` branch then logs the missing plug-in. The reader has to get through both branches to learn that neither of them stops the sequence.

The two branches also repeat each other. Both write the literal `[main] Firebase初期化失敗: ` and differ only in the reason that follows: the error code in one case, `no identity plug-in` in the other. A third line in `isBanned()` has the same shape, with the tag, the failed step, a colon and the reason. The tag appears once more as the component `"main"` given to `startDetached`, which logs in the same bracketed form. If someone renames the tag, there are four places to remember.

I give the identity step its own file-local coroutine, `startIdentityService()`, which yields an optional reason: empty when the service started, otherwise the text that belongs after the colon. Both failure cases then reach `run()` in one form and need one log call. I use `std::optional<QString>` and not a plain `QString` with empty meaning success, because nothing in the type of an error code rules out an empty code, and the present code logs a failure even then.

The tempting alternative is to let that coroutine write the log line itself and return nothing. That would change behaviour in one case. At present, when the `AppStart` is destroyed while `initializeApp` is suspended, the `self` test comes first and the coroutine returns without logging. If the helper logged, the line would appear even though the object is gone. Returning the reason keeps the decision in `run()`, after the `self` test, so the order of test and log is preserved.

The helper is a free function in an unnamed namespace, not a private member. A member would need a declaration in the class, and the step uses no member of `AppStart` anyway: it works from `Platform::firebaseCore()` and the constants. Being free also makes its lifetime easy to reason about, since it holds no `this` that could dangle across its own `co_await`. `self` only has to be tested in `run()`, which is where members are used.

There is one small difference in control flow. Without a plug-in, the present code never awaits anything in this step, whereas the new code awaits a task that has already finished. A QCoro task starts running at once, and awaiting a finished one does not suspend, so no extra turn of the event loop creeps in. The `self` test now also runs on that path, where it simply passes.

In `isBanned()` the awkward part is the condition `!banned.isBool() && !banned.isNull() && !banned.isUndefined()`, followed by `toBool(false)`, whose default quietly covers two of those three cases. The rule is simpler than it looks: absent or null means not banned, a boolean means what it says, and anything else is a faulty reply. I put it in `readBanned()`, with the faulty reply ruled out before the boolean is returned, so each case has its own statement. The function throws the same `std::runtime_error` with the same text, and because the call sits inside the `try`, the exception still lands in the existing `catch`.

Take a reply with `is_banned` set to the number 1. Under the present lines all three negated tests are true, so the code throws, the `catch` logs `[main] /auth/sync失敗（OK扱いで継続）: ` plus the text of the exception, and the user is let through. Under the new lines `readBanned()` passes the null and undefined test, fails `isBool()`, throws the same text, and the same line is logged. With `is_banned` null, the present lines reach `toBool(false)` and give false, and the new ones return false from the first test. With `true`, both give true.

For the identity step, suppose `initializeApp` fails with the code `network-request-failed`. Today the line is `[main] Firebase初期化失敗: network-request-failed`. Afterwards `startIdentityService()` yields that code and `logFailure` puts the tag, the step and the code into `[%1] %2: %3`, which gives the same line. I pass all three values in a single `arg` call, so a percent sign followed by a digit in an error text is not taken for a placeholder, as it could be with chained calls.

The tag becomes the constant `logComponent`, used both by `logFailure` and by the `startDetached` call in `startShell()`. That call still receives a `const char *` with the value `main`, so the detached task's failures keep their tag. The only new include is `<optional>`, because this code now names that type itself. `_phase` and `changed()` keep their present handling, including the shell being assigned before the phase becomes `Running`.

No caller has to change, since `run()` keeps its signature and its outcomes. The shell tests already run the sequence and compare `shell()` with null according to the ban state, and that should hold as it is. If I were to pin down more, I would cover `is_banned` as true, false, null, missing and 1, expecting a ban only for the first. I would also destroy the object during a pending `initializeApp` that then fails, and expect no log line.

@@ -17,6 +17,8 @@
 #include "utils/Detached.h"
 #include "utils/ErrorText.h"
 
+#include <optional>
+
 AppStart::AppStart(ThemeProvider *theme, AuthService *auth, ApiService *api, QObject *parent)
     : QObject(parent)
     , _theme(theme)
@@ -24,26 +26,59 @@
     , _api(api ? api : &ApiService::instance())
 {}
 
+namespace {
+
+// The component that start-up failures and those of the detached shell task are logged under.
+constexpr const char *logComponent = "main";
+
+void logFailure(const QString &step, const QString &reason)
+{
+    debugLog(QStringLiteral("[%1] %2: %3").arg(QLatin1String(logComponent), step, reason));
+}
+
+// Starts the identity service. Yields the reason when it could not be started, else nothing. The
+// caller logs it, because only the caller knows whether its object still exists by then.
+QCoro::Task<std::optional<QString>> startIdentityService()
+{
+    FirebaseCore *core = Platform::firebaseCore();
+    if (!core)
+        co_return QStringLiteral("no identity plug-in");
+    const FirebaseOptions options{QString::fromUtf8(constants::firebaseApiKey),
+                                  QString::fromUtf8(constants::firebaseAppId),
+                                  QString::fromUtf8(constants::firebaseMessagingSenderId),
+                                  QString::fromUtf8(constants::firebaseProjectId)};
+    const auto result = co_await core->initializeApp(options);
+    if (!result.ok())
+        co_return result.error->code;
+    co_return std::nullopt;
+}
+
+// The ban state in a reply of authSync(). Missing and null count as not banned; another type, such
+// as 1 or "true", throws.
+bool readBanned(const QJsonObject &reply)
+{
+    const QJsonValue banned = reply.value(QStringLiteral("is_banned"));
+    if (banned.isNull() || banned.isUndefined())
+        return false;
+    if (!banned.isBool())
+        throw std::runtime_error("is_banned is not a boolean");
+    return banned.toBool();
+}
+
+} // namespace
+
 QCoro::Task<> AppStart::run()
 {
     // This object may be destroyed while the coroutine is suspended, so self is tested after each
     // co_await before a member is used.
     QPointer<AppStart> self(this);
-    if (FirebaseCore *core = Platform::firebaseCore()) {
-        const FirebaseOptions options{QString::fromUtf8(constants::firebaseApiKey),
-                                      QString::fromUtf8(constants::firebaseAppId),
-                                      QString::fromUtf8(constants::firebaseMessagingSenderId),
-                                      QString::fromUtf8(constants::firebaseProjectId)};
-        const auto result = co_await core->initializeApp(options);
-        if (!self)
-            co_return;
-        // Without the identity service nobody is signed in; the shell then offers sign-in
-        // rather than leaving the start page up for good.
-        if (!result.ok())
-            debugLog(QStringLiteral("[main] Firebase初期化失敗: ") + result.error->code);
-    } else {
-        debugLog(QStringLiteral("[main] Firebase初期化失敗: no identity plug-in"));
-    }
+    const std::optional<QString> identityFailure = co_await startIdentityService();
+    if (!self)
+        co_return;
+    // Without the identity service nobody is signed in; the shell then offers sign-in
+    // rather than leaving the start page up for good.
+    if (identityFailure)
+        logFailure(QStringLiteral("Firebase初期化失敗"), *identityFailure);
 
     const bool banned = co_await isBanned();
     if (!self)
@@ -63,15 +98,11 @@
     try {
         const QString udid = DeviceService::getIdentifier();
         const QJsonObject reply = co_await _api->authSync(udid, _auth->currentProviders());
-        const QJsonValue banned = reply.value(QStringLiteral("is_banned"));
-        // Missing and null count as not banned. Another type, such as 1 or "true", throws into the
-        // catch below, which logs it and lets the user through.
-        if (!banned.isBool() && !banned.isNull() && !banned.isUndefined())
-            throw std::runtime_error("is_banned is not a boolean");
-        co_return banned.toBool(false);
+        // A faulty reply throws into the catch below, which logs it and lets the user through.
+        co_return readBanned(reply);
     } catch (...) {
-        debugLog(QStringLiteral("[main] /auth/sync失敗（OK扱いで継続）: ")
-                 + errorText(std::current_exception()));
+        logFailure(QStringLiteral("/auth/sync失敗（OK扱いで継続）"),
+                   errorText(std::current_exception()));
     }
     co_return false;
 }
@@ -83,7 +114,7 @@
     _shell = new MyApp(_theme, _auth, _api, this);
     _phase = Phase::Running;
     emit changed();
-    startDetached(_shell->_initialize(), "main");
+    startDetached(_shell->_initialize(), logComponent);
 }
 
 void AppStart::setFirstFrameShown()
